A signal that arrives while a session library call is running can make the call fail with EINTR, although the channel is fine. Opens, reads, purges and queries then return FALSE, and callers see a broken channel. These calls should carry on after such an interruption and report only the library's real answer. A read must still keep to the caller's timeout overall, and an infinite wait stays infinite, so a signal no longer breaks a read out early. Write and Close must still make a single attempt, because repeating them is not safe.

Each channel member runs one library function and hands the result to Outcome. When the result is FALSE, Outcome maps whatever errno holds to a Win32 error, and it uses ERROR_GEN_FAILURE only when errno is still 0. It makes no distinction between kinds of errno. EINTR is therefore reported like a lost connection, even though it only means that a signal handler ran while the library was waiting in a system call.

Read is the member most exposed to this, because it takes a timeout and can spend a long time waiting. Suppose a caller asks for 5000 milliseconds and a signal arrives after 2000. If the library gives up with EINTR, Read returns FALSE at that moment with the mapped EINTR as the last error. The caller has lost 3000 milliseconds of its wait and has no data. It also cannot easily tell this from a real failure, since by then the errno has become a Win32 code.

The remedy belongs in this class rather than in its callers. The Remote Desktop, Citrix and VMware channel classes all derive from CSessionChannel, so a repeat here serves all three, and here the raw errno is still available. Treating EINTR specially inside Outcome would be too late: Outcome receives only a BOOL and cannot run the call again. I therefore want a small test, Interrupted, between the library call and Outcome. It says whether a failed attempt ended with EINTR, and the member loops on it.

Interrupted also has to clear errno before the next attempt. Without that, a second attempt that fails and leaves errno alone would appear to be interrupted again, and the loop might never end. With errno cleared, such a failure leaves errno at 0 and Outcome sets ERROR_GEN_FAILURE, as it does for a first attempt that gives no reason. When Interrupted returns FALSE it leaves errno untouched, so Outcome still maps the value that the last attempt set. The comment above Outcome says that it must directly follow the library call, so that comment has to allow for Interrupted in between.

The timeout needs more than a plain loop. Repeating Read with the full 5000 milliseconds after every signal would let a periodic timer stretch the wait without limit. I record a start time from the steady clock, which is not affected by changes to the system time, and pass only what is left on each repeat. In the example above, the second attempt gets about 3000 milliseconds. The first attempt still passes the caller's value exactly, so an uninterrupted read reaches the library with the same arguments as today.

Two timeout values need care. INFINITE is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a very long finite one, so TimeLeft returns it unchanged. At the other end, the elapsed time can reach or exceed the timeout, and the unsigned result must not wrap, so TimeLeft returns 0. I still make that last attempt with 0 instead of inventing a timeout error here. The library then probably just checks for waiting data and gives its own answer for an expired wait, which is the answer callers already know how to handle.

OpenOn, the two purges and Query can be repeated without such bookkeeping. A failed open returns a null handle, so m_handle stays null and there is nothing to release before the next attempt. The local name buffer stays alive through the loop. A purge that runs twice discards input or output that the caller wanted discarded anyway. A query changes nothing on the channel, and a failed one should not hand back a block to free, though that is the library's contract and not something this class enforces.

Write and Close stay at one attempt on purpose. A write that fails may already have sent part of its data, and sending the whole buffer again would put those bytes on the channel twice. Close has a similar problem: after an interruption the handle may already have been released, and a second call could act on a stale or reused one. Both keep reporting the mapped EINTR, and a short comment at each call should stop someone from making them match the others later.

One consequence is visible to callers. A program that relies on a signal to break out of a blocking Read will no longer get control back at that point; with INFINITE it waits until the library answers. This should be checked against any code that reads on a thread which it stops by a signal. I consider the new behaviour the right default, because a timeout is the documented way to bound the wait, and an unrelated timer or child-process signal should not look like a channel failure.

Tests need a fake library whose functions fail with EINTR once and then succeed. Open, Read, both purges and Query should return TRUE after two calls, and Write and Close should return FALSE after one. For Read, the fake should record its timeouts: the first equals the caller's value, the second is no larger, and INFINITE arrives unchanged both times. A further case should fail first with EINTR and then with errno left alone, and expect ERROR_GEN_FAILURE after exactly two calls.

@@ -2,11 +2,13 @@
  * Runs the channel calls in three steps: Usable checks the entry point and clears errno, the
  * library function runs, and Outcome turns a FALSE result into a Win32 error. OpenOn stores the
  * handle that the other calls pass on, and Close clears it. The table rows come in through the
- * constructor, so the code is not tied to one library's table order.
+ * constructor, so the code is not tied to one library's table order. A library call that a signal
+ * cut short (EINTR) is repeated, except in Write and Close, where a second try is not safe.
  */
 #include "commonlibcpp/base/SessionChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,25 @@
 #include "platform/WtsTypes.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kNameBufferSize = 128;
+
+// Whether the library call just made failed only because a signal arrived, so that it can be made
+// again. errno is then cleared for the next try; otherwise it is left as it is for Outcome.
+BOOL Interrupted(BOOL ok) {
+  if (ok || errno != EINTR) return FALSE;
+  errno = 0;
+  return TRUE;
+}
+
+// What is left of a timeout in milliseconds that began at start: 0 once it has run out, and
+// INFINITE for an infinite one.
+ULONG TimeLeft(ULONG timeout, Clock::time_point start) {
+  if (timeout == INFINITE) return INFINITE;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < timeout ? static_cast<ULONG>(timeout - passed) : 0;
+}
 }  // namespace
 
 CSessionChannel::CSessionChannel(CSessionLibrary& library, const SessionChannelEntries& entries)
@@ -25,8 +45,9 @@
   if (m_handle) Close();
 }
 
-// Must follow the library call directly, before anything else can change errno. An errno still 0
-// means the library gave no reason, so ERROR_GEN_FAILURE is set.
+// Must follow the library call directly, before anything else can change errno; only Interrupted
+// may stand between them. An errno still 0 means the library gave no reason, so ERROR_GEN_FAILURE
+// is set.
 BOOL CSessionChannel::Outcome(BOOL ok) {
   if (!ok) SetLastError(errno ? Win32ErrorFromErrno(errno) : ERROR_GEN_FAILURE);
   return ok;
@@ -51,7 +72,10 @@
   char buffer[kNameBufferSize] = {};
   memcpy(buffer, ansi.data(), ansi.size());
   if (!Usable(m_entries.open)) return FALSE;
-  m_handle = m_library.Entry<PFN_VirtualChannelOpen>(m_entries.open)(server, session, buffer);
+  auto call = m_library.Entry<PFN_VirtualChannelOpen>(m_entries.open);
+  do {
+    m_handle = call(server, session, buffer);
+  } while (Interrupted(m_handle != nullptr));
   return Outcome(m_handle != nullptr);
 }
 
@@ -61,6 +85,7 @@
     return FALSE;
   }
   if (!Usable(m_entries.close)) return FALSE;
+  // One try only: after an interrupted close the handle may already be released.
   BOOL ok = m_library.Entry<PFN_VirtualChannelClose>(m_entries.close)(m_handle);
   // Cleared even when the library reports a failure, so the destructor does not close the same
   // handle again.
@@ -70,25 +95,48 @@
 
 BOOL CSessionChannel::Read(ULONG timeout, char* buffer, ULONG size, ULONG* bytesRead) {
   if (!Usable(m_entries.read)) return FALSE;
-  return Outcome(m_library.Entry<PFN_VirtualChannelRead>(m_entries.read)(m_handle, timeout, buffer, size, bytesRead));
+  auto call = m_library.Entry<PFN_VirtualChannelRead>(m_entries.read);
+  const Clock::time_point start = Clock::now();
+  BOOL ok = call(m_handle, timeout, buffer, size, bytesRead);
+  // A repeat waits only for the rest of the time, so that signals do not stretch the timeout.
+  while (Interrupted(ok)) {
+    ok = call(m_handle, TimeLeft(timeout, start), buffer, size, bytesRead);
+  }
+  return Outcome(ok);
 }
 
 BOOL CSessionChannel::Write(const char* buffer, ULONG length, ULONG* bytesWritten) {
   if (!Usable(m_entries.write)) return FALSE;
+  // One try only: a failed write may have sent part of the data, and a repeat would send it twice.
   return Outcome(m_library.Entry<PFN_VirtualChannelWrite>(m_entries.write)(m_handle, buffer, length, bytesWritten));
 }
 
 BOOL CSessionChannel::PurgeInput() {
   if (!Usable(m_entries.purgeInput)) return FALSE;
-  return Outcome(m_library.Entry<PFN_VirtualChannelPurge>(m_entries.purgeInput)(m_handle));
+  auto call = m_library.Entry<PFN_VirtualChannelPurge>(m_entries.purgeInput);
+  BOOL ok;
+  do {
+    ok = call(m_handle);
+  } while (Interrupted(ok));
+  return Outcome(ok);
 }
 
 BOOL CSessionChannel::PurgeOutput() {
   if (!Usable(m_entries.purgeOutput)) return FALSE;
-  return Outcome(m_library.Entry<PFN_VirtualChannelPurge>(m_entries.purgeOutput)(m_handle));
+  auto call = m_library.Entry<PFN_VirtualChannelPurge>(m_entries.purgeOutput);
+  BOOL ok;
+  do {
+    ok = call(m_handle);
+  } while (Interrupted(ok));
+  return Outcome(ok);
 }
 
 BOOL CSessionChannel::Query(DWORD infoClass, void** buffer, DWORD* bytes) {
   if (!Usable(m_entries.query)) return FALSE;
-  return Outcome(m_library.Entry<PFN_VirtualChannelQuery>(m_entries.query)(m_handle, infoClass, buffer, bytes));
+  auto call = m_library.Entry<PFN_VirtualChannelQuery>(m_entries.query);
+  BOOL ok;
+  do {
+    ok = call(m_handle, infoClass, buffer, bytes);
+  } while (Interrupted(ok));
+  return Outcome(ok);
 }
